The check in the BookPresence tests that another program sees an exclusive hold also passes when the child process could not be started, could not be waited for, or was killed by a signal. Such runs should fail and say what went wrong, because they prove nothing.

The test forks a child that exits with 0 when IsBookOpenElsewhere sees the hold and with 1 when it does not. The parent then judges WEXITSTATUS(status) alone. It looks at neither the result of fork() nor that of waitpid, and status starts at 0, so the value that means success is also the value left behind when nothing has been learned.

Two inputs show this. If fork() returns -1, child is not 0, so the parent goes on and calls waitpid(-1, &status, 0). With no children this returns -1 and leaves status at 0, and EXPECT_EQ passes although no second process ever ran. If the child dies of signal 11 inside IsBookOpenElsewhere, the exit code bits of status are 0, so WEXITSTATUS gives 0 and the test passes on a crash. After the change, the first case stops at the check on child with the text for errno, and the second stops at the WIFEXITED check with signal 11 in the message.

Starting status at a nonzero value would catch the failed fork, but not the signal, because waitpid overwrites status there. I therefore check each step in order and only then read the exit code. These checks are ASSERTs, since an exit code means nothing once one of them fails; the price is that the remaining expectations of this test do not run in that case. The errno texts come from std::strerror, which needs the cstring header.

A waitpid call interrupted by a signal handler returns -1 with EINTR while the child is still running. That is no failure of the test, so the wait is repeated in that case, and any other error is reported. The child still leaves through _exit with the same two codes, so a normal run gives the same verdict as today. An exit code of 1 still fails, now with a message saying that the other program found the book free.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -37,11 +38,20 @@
 
     // Another program sees the hold as well.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0)
         _exit(IsBookOpenElsewhere(book) ? 0 : 1);
+    // The exit code also reads 0 when the child was not waited for or died of
+    // a signal, so it counts only once both are ruled out.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the other program was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other program found the book free";
     alone.Release();
     EXPECT_TRUE(first.HoldShared(book));
     EXPECT_FALSE(BookPresence().HoldShared(dir.path().toStdString() + "/无此帐本.kx8"));
